A failure injected into the in-memory secret store from one thread can be overtaken by a call already running on another. A write that found no failure can still store its secret after `set_failure` has returned, and a read or an erase can likewise still reach the stored items. A test that injects a failure and then checks the contents may therefore see them change under it. Once `set_failure` returns, no call that escaped the failure should still be about to touch the stored items. Results, error codes, messages and their precedence must stay as they are, and the write hook must still be free to call back into the store.

The store guards its state with one mutex, but `read`, `write` and `erase` each use that mutex twice. They first call `failure_of`, which locks, looks up the operation and unlocks on return. Then they lock again to work on `items_`. Between the two locks the mutex is free, so the answer from `failure_of` can be out of date by the time the map is touched.

Take an item that holds "old" while thread A calls `write` with "new". A asks `failure_of(Op::kWrite)`, gets nothing and releases the mutex. Thread B now calls `set_failure(Op::kWrite, "full")`, which returns, and B peeks at the item and sees "old". A then takes the second lock and stores "new". A second peek from B gives "new", although writes are supposed to be failing by then. With the decision and the store under one lock, only two orders remain. Either A finishes storing before `set_failure` gets the mutex, and both peeks give "new", or A runs afterwards, returns "secret_store_write_failed" with "full", and both peeks give "old".

This matters because the store exists for tests, and the account tests inject failures into it for open, read and write. The key-chain interface is documented as blocking, with async callers expected to run it on the blocking pool, so a store call on a different thread from the test body is a normal situation. A gap of this kind would probably surface as a rare, confusing test failure rather than a clear one.

The direct remedy is to let `failure_of` assume that the mutex is already held, and to have each interface call lock first, ask second and act third within the same scope. `failure_of` is a private member, so its contract can change without affecting code outside the class, and its signature stays as it is. The comment above it currently tells callers to ask before locking, which becomes exactly the wrong advice, so it has to state the new rule and the reason for it.

I considered two alternatives. A recursive mutex would let `failure_of` keep its own lock, but the mutex is a declared member of the class, so its type would have to change there, and recursion would only hide which function owns the critical section. Asking for the failure a second time after taking the lock would need an unlocked lookup anyway, at which point the first question is redundant. One lock per decision is simpler than both.

In `write` there are three possible outcomes, and their order has to survive. Today an injected failure wins over the UTF-8 refusal, so writing the byte "\xff" while "full" is injected reports "full", and without an injected failure it reports "the secret is not valid UTF-8 text". I compute the refusal and copy the secret before locking, because neither needs shared state, but I return the refusal only after `failure_of` has had its say. Both inputs therefore give the same results as before. The cost is a validation and a copy that go unused when a failure is injected, which is negligible in a test store.

The hook must stay outside the lock. It is copied while the mutex is held and called after the inner scope closes, and that arrangement remains. It allows a hook to block, or to call `peek` or `set_failure` itself, without deadlocking on a non-recursive mutex. It also means that a write whose secret has landed still returns success if its own hook injects a write failure, because that failure belongs to later calls. The guarantee is about touching the map, not about every earlier call having returned.

For `read`, I take the failure decision, the lookup and a copy of the secret under one lock, then validate the copy after releasing it. This matches `write`, where the text check also runs without the lock, and a scan of the secret does not hold up other threads. The copy is moved into the result, so there is still just one copy of the secret on the success path. A missing item still gives a success with an empty optional, and bytes placed by `put` that are not valid UTF-8 still give "secret_store_read_failed".

`erase` only needs its two opening statements in the other order. `open` does not touch the map, so it has no gap of its own, but it must now take the lock because `failure_of` no longer does. Missing that one would turn a correct lookup in `failures_` into a data race. `set_failure` needs no new logic: since it takes the same mutex, it waits for any call inside its critical section, and I want a comment there to state the guarantee that follows.

A useful test runs a thread that writes changing values until a write fails, injects a write failure from the main thread, peeks at once, joins the writer and peeks again, expecting equal values. It cannot fail by chance under the new locking, though the old gap would show only on some schedules, so it should loop. Deterministic cases should pin that an injected message wins over the refusal for "\xff", and that a hook calling `set_failure` completes, with the current write succeeding and the next one failing.

@@ -1,8 +1,10 @@
 /*
  * Keeps secrets in an ordered map in memory, with injected failures and a write hook beside it,
  * all guarded by one mutex. The interface calls first ask for an injected failure and only then
- * touch the map, so a failing call changes nothing. Set-up calls skip both that step and the text
- * check.
+ * touch the map, so a failing call changes nothing. Both steps share one hold of the mutex, so a
+ * failure set from another thread takes effect before a call's work or after it, never in between.
+ * The text checks and the write hook run outside that hold. Set-up calls skip both the failure
+ * step and the text check.
  */
 #include "platform/secret_store.hpp"
 
@@ -15,38 +17,46 @@
   return Error{std::string(code), "the secret is not valid UTF-8 text"};
 }
 
-// Takes the non-recursive mutex itself, so callers must ask before locking; calling it with the
-// lock held would deadlock.
+// Takes no lock itself: the caller must hold mutex_, and must keep holding it until its work on the
+// map is done. Releasing it in between would let set_failure() slip in and make the answer stale.
 std::optional<std::string> MemorySecretStore::failure_of(Op op) const {
-  std::lock_guard lock(mutex_);
   auto it = failures_.find(op);
   if (it == failures_.end()) return std::nullopt;
   return it->second;
 }
 
 Result<void> MemorySecretStore::open() {
+  std::lock_guard lock(mutex_);
   if (auto f = failure_of(Op::kOpen)) return fail("secret_store_open_failed", *f);
   return {};
 }
 
 Result<std::optional<std::string>> MemorySecretStore::read(const SecretKey& key) {
-  if (auto f = failure_of(Op::kRead)) return fail("secret_store_read_failed", *f);
-  std::lock_guard lock(mutex_);
-  auto it = items_.find(key);
-  // A missing item is a success holding an empty optional, distinct from an error.
-  if (it == items_.end()) return std::optional<std::string>();
+  std::string secret;
+  {
+    std::lock_guard lock(mutex_);
+    if (auto f = failure_of(Op::kRead)) return fail("secret_store_read_failed", *f);
+    auto it = items_.find(key);
+    // A missing item is a success holding an empty optional, distinct from an error.
+    if (it == items_.end()) return std::optional<std::string>();
+    secret = it->second;
+  }
   // put() accepts any bytes: after put(key, "\xff"), peek() returns that byte while this fails.
-  if (auto refused = secret_text_refusal(it->second, "secret_store_read_failed")) return std::unexpected(*refused);
-  return std::optional<std::string>(it->second);
+  if (auto refused = secret_text_refusal(secret, "secret_store_read_failed")) return std::unexpected(*refused);
+  return std::optional<std::string>(std::move(secret));
 }
 
 Result<void> MemorySecretStore::write(const SecretKey& key, std::string_view secret, std::string_view) {
-  if (auto f = failure_of(Op::kWrite)) return fail("secret_store_write_failed", *f);
-  if (auto refused = secret_text_refusal(secret, "secret_store_write_failed")) return std::unexpected(*refused);
+  // Checking and copying the text need no shared state, so both happen before the lock is taken.
+  // The refusal is only returned further down, because an injected failure wins over it.
+  auto refused = secret_text_refusal(secret, "secret_store_write_failed");
+  std::string stored(secret);
   std::function<void(const SecretKey&, std::string_view)> hook;
   {
     std::lock_guard lock(mutex_);
-    items_[key] = std::string(secret);
+    if (auto f = failure_of(Op::kWrite)) return fail("secret_store_write_failed", *f);
+    if (refused) return std::unexpected(*refused);
+    items_[key] = std::move(stored);
     // Copied under the lock and called after its release, so the hook can block or call back into
     // the store.
     hook = after_write_;
@@ -56,12 +66,14 @@
 }
 
 Result<bool> MemorySecretStore::erase(const SecretKey& key) {
+  std::lock_guard lock(mutex_);
   if (auto f = failure_of(Op::kErase)) return fail("secret_store_delete_failed", *f);
-  std::lock_guard lock(mutex_);
   return items_.erase(key) > 0;
 }
 
 void MemorySecretStore::set_failure(Op op, std::optional<std::string> message) {
+  // Waits for a call that is inside its critical section. Once this returns, no call that escaped
+  // the failure is still about to touch the map; such a call may still be running its write hook.
   std::lock_guard lock(mutex_);
   // An engaged but empty message still injects a failure.
   if (message)
